When a rectangle is drawn in the current material without a texture and a clip cuts it, its four corner colours stay as they were passed. The whole gradient is therefore squeezed into the part that remains, and it shifts as the clip moves. A textured rectangle already keeps its colours in place under a clip.

Untextured gradients should behave the same way: the clipped rectangle should show the part of the gradient that lies inside the clip. Fills in a single colour must keep exactly that colour, and the clipped position and size must stay as they are today.

The two branches under `clip != nullptr` treat the corner colours differently. With a texture, `IVideoDriver::clipRectangle` receives `corners` and moves the colours together with the sides it cuts. Without one, `clipUntextured` receives only the rectangle and the clip, so it cannot touch the colours at all. The comment at the call admits the result: a gradient is squeezed into the cut rectangle.

Take a destination from X 0 to 100, black on the left and white on the right, with a clip from X 50 to 100. The untextured branch today moves the left side to 50 and leaves it black, so the pixel at X 75 comes out mid-grey, although the unclipped rectangle is about three quarters white there. If the clip starts at 80 instead, black appears at 80. A panel sliding under its clip would therefore seem to change its shading as it moves. The GUI skin does pass four corner colours together with a clip for its fills, and those calls probably end up in this code through the 2D driver.

The colour rule I want already exists in `clipRectangle`, and its colour order of upper left, lower left, lower right, upper right is the order `corners` uses. I prefer calling it to writing a second interpolation next to it, because two versions could round differently and the textured and untextured paths would drift apart. Texture coordinates mean nothing here, so I hand it four zeros and ignore what comes back in them.

The obvious shortcut is to drop `clipUntextured` and send both cases through `clipRectangle`. That would also change what happens when nothing remains: the textured branch returns without drawing, whereas the untextured one still submits a quad of no area. The request is about colours, so I keep the direct cut for the geometry and take only the colours from `clipRectangle`. To do that, `clipUntextured` works on a copy of the rectangle and a copy of the colours. It copies the colours back only when the call answers true. If nothing lies inside the clip, the corners keep the values they had, which does not matter for a quad without area.

Flat fills need separate care. Most clipped fills in the GUI use one colour, and interpolating between equal values in floating point can, depending on the rounding, end one step away from the input. I have not checked how `clipRectangle` rounds, and a flat fill has no gradient to preserve anyway, so I skip the colour step when all four corners are equal. This also covers a caller that passes no colours, because its corners are all white. The comparison can be a single `std::memcmp` of the first three corners against the last three, which checks each corner against the next. Comparing bytes suits data that is handed to the vertex buffer as bytes, and it needs `<cstring>`.

With these changes, the example above gives a left side at X 50 whose colour is about halfway, near 127 in each colour channel, while the right side stays at 255. The pixel at X 75 then lands near 191, which matches the unclipped rectangle. With the clip starting at 80, the left side becomes about 204. A flat red fill under either clip keeps its red bytes exactly, and its sides are the same as today.

Several comments also have to follow. The description of `drawClipped2DRectangle` says that only the textured case moves the colours, and the comment at the call says that a gradient is squeezed; both become false. I also want the public rectangle form to say that a gradient keeps its place under a clip, since callers will notice that.

A test should draw an untextured horizontal gradient with the left half clipped away, and check that the new left colours lie near the midpoint while the right ones are unchanged. A vertical gradient should get the same check, because a mix-up in corner order would show there. A small tolerance is sensible for the interpolated channels. The flat fill should be compared exactly, and a clip that misses the rectangle should still produce a quad of no area.

@@ -11,6 +11,7 @@
 #include "vantor/video/E_SHADER_PARAMETER_SEMANTIC.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantor::video {
 
@@ -93,8 +94,29 @@
     uv[3] = (static_cast<float>(source.LowerRightCorner.Y) - dv) / height;
 }
 
-// Without a texture the destination is cut to the clip directly; the result may be empty.
-template <class T> void clipUntextured(core::rect<T>& d, const core::rect<int>& clip) {
+// True when the four corners share one colour. The bytes are compared, as the vertices are handed on as bytes.
+bool isSingleColor(const SColor (&corners)[4]) {
+    // The first three corners against the last three: each one is compared with the next.
+    return std::memcmp(&corners[0], &corners[1], 3 * sizeof(SColor)) == 0;
+}
+
+// Without a texture the destination is cut to the clip directly; the result may be empty. The corner colours
+// move with the cut sides as they do with a texture, so a gradient shows its part inside the clip.
+template <class T>
+void clipUntextured(core::rect<T>& d, const core::rect<int>& clip, SColor (&corners)[4]) {
+    // A flat fill has no gradient to keep in place; leaving it out also keeps its colour free of
+    // rounding.
+    if (!isSingleColor(corners)) {
+        // Only the colours are taken from this call. It works on copies, so the sides are still cut
+        // below and the corners stay as they were when nothing lies inside the clip.
+        core::rect<T> visible = d;
+        float noTexture[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        SColor moved[4];
+        std::copy_n(corners, 4, moved);
+        if (IVideoDriver::clipRectangle(visible, noTexture, clip, moved)) {
+            std::copy_n(moved, 4, corners);
+        }
+    }
     d.UpperLeftCorner.X = std::max(d.UpperLeftCorner.X, static_cast<T>(clip.UpperLeftCorner.X));
     d.UpperLeftCorner.Y = std::max(d.UpperLeftCorner.Y, static_cast<T>(clip.UpperLeftCorner.Y));
     d.LowerRightCorner.X = std::min(d.LowerRightCorner.X, static_cast<T>(clip.LowerRightCorner.X));
@@ -147,9 +169,9 @@
     drawQuadVertices(driver, vertices);
 }
 
-// The destination in the current material's texture, clipped: with a texture the texture coordinates and the
-// colours move with the cut sides and nothing is drawn when nothing remains; without one the sides are cut
-// directly.
+// The destination in the current material's texture, clipped: the colours move with the cut sides. With a
+// texture its coordinates move too and nothing is drawn when nothing remains; without one an empty rectangle
+// is still drawn.
 template <class T>
 void drawClipped2DRectangle(IVideoDriver& driver, const core::rect<T>& destination, const core::rect<int>& source,
                             const SColor* colors, const core::rect<int>* clip, bool halfTexel) {
@@ -162,10 +184,10 @@
     std::copy_n(colors != nullptr ? colors : kWhite, 4, corners);
     core::rect<T> clipped = destination;
     if (clip != nullptr) {
-        // Here the colours are not adjusted: a gradient is squeezed into the cut rectangle, and an
-        // empty result is still submitted as a quad of no area.
+        // Both ways adjust the colours to the cut. Without a texture an empty result is still
+        // submitted as a quad of no area.
         if (texture == nullptr) {
-            clipUntextured(clipped, *clip);
+            clipUntextured(clipped, *clip, corners);
         } else if (!IVideoDriver::clipRectangle(clipped, uv, *clip, corners)) {
             return;
         }
@@ -220,6 +242,8 @@
     return driver2D != nullptr ? driver2D->set2DTextureMaterial(texture, alpha, premultiplied) : nullptr;
 }
 
+// A clip cuts the corner colours along with the rectangle, textured or not, so a gradient keeps its
+// place on the destination.
 // The integer form takes no half-texel inset: a source edge at 32 in a texture 64 wide maps to
 // exactly 0.5.
 void IVideoDriver::draw2DRectangleInCurrentMaterial(const core::rect<int>& destination, const core::rect<int>& source,
